The random tests check that a game started from a given seed repeats. They say nothing about changing the seed afterwards, either through Rand::seed in a running game or by reseeding a RandomSource that has already been drawn from. A reseed that did nothing, or that left something of the old seed behind, would pass unnoticed. Please cover this: after a reseed the starting seed must no longer matter, the game and a lone source must give the same draws for the same seed, and the upper half of a 64-bit seed must count.

The first half of this test file rests on run(), which builds a TestGame from one seed, attaches a Spawner, plays five seconds and returns the trail. The seed goes in through the TestGame constructor and nowhere else. So the comparisons of run(42) and run(43) pin down how a game starts, but say nothing about a seed given once the game exists. Rand offers seed() for that, and RandomSource offers reseed(), and neither is checked here.

That gap matters because a broken reseed is quiet. If Rand::seed did nothing, run(42) would still equal run(42) and still differ from run(43), since both seeds arrive at construction. The same holds if Rand::seed reached some generator other than the running engine's. Code that reseeds in order to replay something would simply get numbers that depend on whatever came before, and these comparisons would stay green.

The natural place for the scene-level check is run() itself, with an optional second seed. Everything else about the scene should stay identical between the plain and the reseeded run, so a separate copy of the function would only invite the two to drift apart. I make the parameter a std::optional that is empty by default, so run(42) and run(43) mean exactly what they mean now. A sentinel such as zero would be worse, because zero is a perfectly good seed.

The position of the reseed inside run() needs care. It has to come after the TestGame is constructed, because the facade needs a running engine, and before the Spawner is created, so that none of the Spawner's draws can come from the starting seed. If it came later, the trails of two games with different starting seeds would differ in their early entries for a legitimate reason, and the comparison would prove nothing.

With that option, run(42, 7) and run(43, 7) must return the same trail. Today the closest one can write is run(42) against run(43), which the present test already requires to differ. So if Rand::seed were to do nothing, the two reseeded calls would fall back to exactly those two differing trails, and the new equality would fail. I also require run(42) to differ from run(42, 7), so that the starting seed cannot win. I compare the two reseeded runs with each other and not with run(7), because that would additionally assume how the harness applies its own seed, which is a separate question.

A trail is a good picture of a whole game but a coarse one for the generator, since its positions go through std::to_string and it uses only some of the calls. For the generator alone I want a small helper, draws(), that takes fifty rounds of value(), both forms of range(), insideUnitSphere() and onUnitSphere(), and returns the 450 resulting floats. Comparing floats exactly is right here, because the same generator state must give the same bits. The whole numbers stay below 1000, which a float holds without loss. The two vectors are drawn inside a braced list, whose elements are evaluated left to right, so the order of draws is fixed.

The helper takes a RandomSource by reference, and that is enough for the facade as well. The engine exposes its own generator through rand(), so I can draw from it first, call Rand::seed(7), and then compare its draws with those of a separate RandomSource built from 7. Equality there shows that the facade reaches the generator the game really uses, and that a game and a lone source agree on what a seed means. Making the helper a template over both types would gain little and would mean calling static members through an object.

For a source with no game around it, the useful sequence is to draw once, draw again, then reseed with the same number. The second batch must differ from the first, which shows that the source has really moved on. After reseed(7) the batch must equal the first one again. Without the middle check, a generator that never advanced could satisfy the last one.

The wide seed deserves its own line. reseed() folds the upper 32 bits into the lower ones before seeding the Mersenne twister, which takes only 32 bits of seed. For (1ull << 32) | 7 the fold gives 7 ^ 1, which is 6, so the draws must differ from those of plain 7. If the fold were dropped, the upper half would be cut off, both seeds would become 7, and the two batches would be identical. Folding does mean that some pairs of wide seeds coincide, so I assert only this one pair and make no claim that all seeds are distinct.

Beyond that, the opening comment has to mention reseeding and the new helper, because it describes how the checks are divided, and the file needs the optional header. The existing assertions stay as they are, and the bounds test keeps its own source and its own draws. The added cost is three more five-second simulated runs plus some cheap draws, which seems a fair price for covering reseeding.

@@ -1,12 +1,14 @@
 /*
- * Checks that a seed fixes everything a game does at random, and that the generator's results stay
- * within their bounds. For the first, run() plays five seconds of a scene whose Spawner takes
- * timing, places and removals from Rand, and returns a written trail to compare between seeds. For
- * the second, a RandomSource is drawn from directly, with no game around it.
+ * Checks that a seed fixes everything a game does at random, that a seed given later replaces the
+ * first one entirely, and that the generator's results stay within their bounds. For whole games,
+ * run() plays five seconds of a scene whose Spawner takes timing, places and removals from Rand,
+ * and returns a written trail to compare between seeds. Where the generator alone matters, a
+ * RandomSource is drawn from directly; draws() returns such results for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,29 @@
     Scene& scene() { return object().scene(); }
 };
 
-std::vector<std::string> run(unsigned long long seed) {
+// Takes draws of every kind in a fixed order. They are compared exactly, without tolerance: the
+// same generator state must give the same bits.
+std::vector<float> draws(RandomSource& r) {
+    std::vector<float> out;
+    for (int i = 0; i < 50; ++i) {
+        out.push_back(r.value());
+        out.push_back(static_cast<float>(r.range(0, 1000)));  // a float holds these exactly
+        out.push_back(r.range(-1.0f, 1.0f));
+        for (Vec3 p : {r.insideUnitSphere(), r.onUnitSphere()}) {
+            out.insert(out.end(), {p.x, p.y, p.z});
+        }
+    }
+    return out;
+}
+
+// With `reseed`, the game starts from `seed` but is given the other seed before the scene is made.
+std::vector<std::string> run(unsigned long long seed, std::optional<unsigned long long> reseed = {}) {
     // Declared before the game so that it outlives it: the Spawner holds a pointer to this vector
     // for as long as the game exists.
     std::vector<std::string> trail;
     TestGame g(seed);
+    // Before the Spawner exists, so that none of its draws can come from the starting seed.
+    if (reseed) Rand::seed(*reseed);
     createObject("spawner")->addComponent<Spawner>()->trail = &trail;
     g.runFor(5);
     return trail;
@@ -75,6 +95,22 @@
     // random were carried over from the first.
     EXPECT_EQ(run(42), first);
     EXPECT_NE(run(43), first);
+}
+
+TEST(EngineRand, AReseededGameForgetsItsFirstSeed) {
+    auto reseeded = run(42, 7);
+    // Without the reseed these two starting seeds give different trails.
+    EXPECT_EQ(run(43, 7), reseeded);
+    EXPECT_NE(run(42), reseeded);
+}
+
+TEST(EngineRand, TheFacadeReseedsTheRunningGame) {
+    TestGame g(42);
+    // Moves the game's generator on, so that the reseed has something to undo.
+    draws(g.engine().rand());
+    Rand::seed(7);
+    RandomSource alone(7);
+    EXPECT_EQ(draws(g.engine().rand()), draws(alone));
 }
 
 TEST(EngineRand, RangesKeepToTheirBounds) {
@@ -113,3 +149,15 @@
         ASSERT_NEAR(r.onUnitSphere().magnitude(), 1.0f, 1e-5f);
     }
 }
+
+TEST(EngineRand, AReseededSourceStartsAgain) {
+    RandomSource r(7);
+    auto first = draws(r);
+    // Left alone, the source goes on instead of repeating itself.
+    EXPECT_NE(draws(r), first);
+    r.reseed(7);
+    EXPECT_EQ(draws(r), first);
+    // The upper half of a seed counts too, although the twister itself takes only 32 bits.
+    r.reseed((1ull << 32) | 7);
+    EXPECT_NE(draws(r), first);
+}
